The settings window tests for the download numbers spell out the same mechanical work more than once. Reading the stored download settings back through a new configuration object is written out both in the fixture and in the out-of-range test, and the two tests that compare the number fields with the settings' bounds each repeat the toolkit's way of asking a spin button for its range. Please remove this duplication, so that each of these readings is written in one place and the tests show mainly what they check. The checks, their expected values and their failure messages must stay as they are.

The fixture DownloadSettings already has stored_download(), which constructs a klipsa::configuration, calls readconfig(), supplies a settings_notices object and asks for the download settings. It then keeps just connections and retries and returns them as a pair. The out-of-range test goes through the same four statements in its own body, after Close has been accepted, and holds the result in a local called stored. The two sequences differ only in the name of the last variable.

The cause is the return type of stored_download(). A download_settings also carries max_rate, and a pair of two ints has no room for it. A test that wants the whole structure therefore cannot use the helper and has to repeat the reading. That matters because the reading is a decision of its own: the values must come from a fresh object, so that they show what is in the file, and the notices are deliberately ignored. Such a decision is better stated once, beside its comment.

The second repetition is in the tests that compare the interface description with the settings. gtk_spin_button_get_range reports through two output pointers, so each test declares lowest and highest, sets both to 0 and passes their addresses. One test does this inside a loop over the connections and retries fields, the other for max_rate_spin. The fixture already wraps the value of a spin button in spin() and the setting of it in set_spin(), so the range is the one reading of these widgets that still lacks a wrapper.

For the first repetition I separate the reading from the choice of fields. stored_download_settings() returns the complete structure, and stored_download() calls it and picks connections and retries. I could instead make stored_download() itself return the structure, but its callers compare the result with std::make_pair, and they would all have to change for no gain. Adding the rate to the pair as a third member has the same drawback, and a tuple would also lose the member names that the out-of-range test uses. With two functions, the existing comparisons compile as before.

For the second repetition, spin_bounds() returns the lowest and highest value as a pair of doubles, which is the type the toolkit uses. The tests unpack it with a structured binding under the names lowest and highest, so the expectations below need no change. I also consider one helper that takes the expected numbers and does the comparing. I decide against it, because the connections and retries bounds are ints while the rate's are uint64_t values divided by rate_field_unit. Such a helper would need conversions, and a failure would point into the helper and not at the test.

Two examples show that the results stay equal. If the file holds 3 connections and 42 retries, stored_download() gives the pair (3, 42) now, and it gives the same pair when it takes the values from stored_download_settings(). For connections_spin, connections_range has 1 as its lowest and 16 as its highest value. Today the toolkit writes 1 and 16 into the two local variables; with the helper the pair holds 1 and 16, and the binding gives them the same names. For the rate field the upper bound to match is 4194304, the highest rate divided by 1024, which a double holds exactly.

A few details need care. The configuration object is local to stored_download_settings(), so the structure must be returned by value, which is safe since it holds only numbers. Each call still builds a new object and reads the file again, so nothing is remembered between calls. In the out-of-range test the read has to stay after the check that the window has closed, because it should see what Close wrote. The helpers are protected members like their neighbours, and OutOfRange derives from DownloadSettings, so its test can call them. The loop already uses a structured binding for name and range, so the new ones ask for no newer language version.

No new test is needed, since the tests that use the helpers exercise them directly. The out-of-range test still expects 12 connections when that field was mended and 3 otherwise, and the range tests still compare both ends and the default. The comment above stored_download() has to be divided: the remark about the program's own reading and the ignored notices belongs with the function that does the reading, and the order of the pair stays documented where the pair is made.

@@ -162,6 +162,13 @@
 class DownloadSettings : public SettingsWindow {
 protected:
     int spin(const char* name) const { return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget(name))); }
+    // Gives the lowest value first and the highest second, both in the unit of the field.
+    std::pair<double, double> spin_bounds(const char* name) const {
+        double lowest = 0;
+        double highest = 0;
+        gtk_spin_button_get_range(GTK_SPIN_BUTTON(widget(name)), &lowest, &highest);
+        return {lowest, highest};
+    }
     void set_spin(const char* name, int value) const {
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(name)), value);
     }
@@ -171,13 +178,17 @@
         return "[download]\nconnections = " + std::to_string(connections) + "\nretries = " + std::to_string(retries) +
                "\n";
     }
-    // Gives connections first and retries second. The values have been through the program's own
-    // reading of the settings; the notices it may raise are not looked at here.
-    std::pair<int, int> stored_download() const {
+    // The download settings as a fresh reader finds them in the file. The values have been through
+    // the program's own reading of the settings; the notices it may raise are not looked at here.
+    klipsa::download_settings stored_download_settings() const {
         klipsa::configuration config;
         config.readconfig();
         klipsa::settings_notices notices;
-        const klipsa::download_settings settings = config.get_download_settings(notices);
+        return config.get_download_settings(notices);
+    }
+    // Gives connections first and retries second, for the tests that compare just these two.
+    std::pair<int, int> stored_download() const {
+        const klipsa::download_settings settings = stored_download_settings();
         return {settings.connections, settings.retries};
     }
 };
@@ -286,10 +297,7 @@
     EXPECT_EQ(problem(), "");
     EXPECT_EQ(press_close(), "");
     EXPECT_FALSE(visible("settingswindow"));
-    klipsa::configuration config;
-    config.readconfig();
-    klipsa::settings_notices notices;
-    const klipsa::download_settings stored = config.get_download_settings(notices);
+    const klipsa::download_settings stored = stored_download_settings();
     // Made a string so that the comparisons below look at the characters and not at pointers.
     const std::string spin = row.spin;
     EXPECT_EQ(stored.connections, spin == "connections_spin" ? 12 : 3);
@@ -344,9 +352,7 @@
     const std::pair<const char*, klipsa::setting_range> spins[] = {{"connections_spin", klipsa::connections_range},
                                                                    {"retries_spin", klipsa::retries_range}};
     for (const auto& [name, range] : spins) {
-        double lowest = 0;
-        double highest = 0;
-        gtk_spin_button_get_range(GTK_SPIN_BUTTON(widget(name)), &lowest, &highest);
+        const auto [lowest, highest] = spin_bounds(name);
         EXPECT_EQ(lowest, range.lowest) << name;
         EXPECT_EQ(highest, range.highest) << name;
         EXPECT_EQ(spin(name), range.fallback) << name << " as the description sets it, before the window is shown";
@@ -355,9 +361,7 @@
 
 TEST_F(DownloadSettings, TheRateFieldAgreesWithTheSettings) {
     start();
-    double lowest = 0;
-    double highest = 0;
-    gtk_spin_button_get_range(GTK_SPIN_BUTTON(widget("max_rate_spin")), &lowest, &highest);
+    const auto [lowest, highest] = spin_bounds("max_rate_spin");
     EXPECT_EQ(lowest, 0);
     // The range is held in bytes and the field in rate_field_unit, so both its top and its default
     // are divided before they are compared.
